When one of the model source reader's fault checks fails, the output is hard to act on. One wrong case can give several separate failures, the source text is printed without line numbers although the line is what is being checked, and the 64 MiB check can show the message left over from the lights check. A missing light or rotation key reads past an empty list instead of failing cleanly. Make these failures explain themselves, and have each fault case require that the error begins with its "line N: " prefix, as documented.

The fault table exists to pin down two things for each bad source: the line that the reader blames and the words it uses. The loop over the table checks that `parseModelSource` returns false, that `error` contains "line N: " somewhere, and that `error` contains `c.says`. Those are the right questions, but the answers come out badly when one of them is no.

Suppose the reader stops rejecting a NUL byte, so that the case with `"  v 0 0 0\0\n"` is accepted and `error` stays empty. Today that gives three failures for one cause: `EXPECT_FALSE` reports true, and then both `EXPECT_THAT` lines complain that an empty string lacks a substring. Each of the three carries the same `SCOPED_TRACE` text. Only the first failure says anything useful, and the other two are consequences of it.

The trace itself is also weak for this job. It prints `c.text` as it is, without line numbers, while the property under test is a line number. For `"# nothing\n\n"` the expected line is 2, which is a blank line, and the trace gives no hint that such a line is there. Characters such as a tab or a carriage return do not show up as themselves either.

I therefore want one check per case that yields one failure with everything in it. googletest already has the right tool in `::testing::AssertionResult`: a function that returns it can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. I call the function `faults`, and it takes the text, the expected line and the expected words. It parses into a fresh `ModelSource` and a fresh `error`, as the loop body does now.

`faults` separates the outcomes. If the source is accepted, it says so, names the line and the message that were expected, and stops there, because comparing an error that does not exist only adds noise. If the source is rejected, it quotes the error once and then states which expectation is not met: the beginning, the words, or both. A wrong line together with wrong words is different from either one alone, so I do not want to return at the first mismatch.

The comment above the loop already calls "line N: " a prefix, and the declaration of `parseModelSource` promises "line N: what" in `error`. `HasSubstr` does not hold the reader to that, because a message with something in front of the line number passes as well. `faults` compares the beginning of `error` with the prefix. This is stricter than today, and it asks only for what the interface documents. `std::string::compare` with position 0 is safe when `error` is shorter than the prefix, because it then compares what is there and reports a difference.

The second helper, `listing`, turns a source into numbered lines and marks the expected one with '>'. For the NUL case the last line becomes `> 3 |   v 0 0 0\x00`, and for `"# nothing\n\n"` the output is line 1 with the comment and a marked, empty line 2. A final line feed ends the last line and does not start another one, so neither listing shows an extra empty line at its end. Every byte outside printable ASCII is written as `\x` and two hex digits.

Some sources can contain a very long line, for example when a name is tested against a length limit. Printing hundreds of identical letters would bury the marker, so `listing` shows the first 80 bytes of a line and then gives the full length in bytes. The words that the reader should use are quoted in the failure anyway, so nothing needed for the diagnosis is lost.

An alternative is to keep the three expectations and only replace the text in `SCOPED_TRACE` with a numbered one. That would fix the line numbers, but an accepted source would still give three failures, and each of them would repeat the whole listing. Turning the first expectation into an `ASSERT_FALSE` inside the loop is worse, because it would end the test at the first accepted case and hide the rest of the table. With `EXPECT_TRUE(faults(...))` every case still runs.

The ceilings test has a related problem. It declares one `error` and passes it first to the parse of nine lights and then to the parse of eighty spheres. If the second parse were to succeed and leave the string alone, the failed check for "the model file grows past 64 MiB" would print the message about 8 lights, which points in the wrong direction. The lights half can use `faults` directly. I keep the whole string "line 17: a model holds at most 8 lights" as the expected words, so that the number and the text must still stand next to each other.

The spheres half keeps its own expectations, because it also looks at `huge.objects` and because a listing of 160 lines would help nobody. It gets its own `error`, and its first expectation reports how many meshes were read when the source is accepted. The exact line of this fault depends on the size of the written chunks, which I do not want to freeze here. I only require that the message begins with "line ", which the documented form implies for any fault.

The test of valid input has two places where a regression would end in undefined behaviour instead of a failure. It reads `m.objects[1].rotationKeys.keys[0]` and `m.lights[0]` without checking that either vector has an element, although the camera list gets an `ASSERT_EQ` on its size just before it is indexed. If the reader dropped the dummy's rotation key or the light, the test program would probably crash and take the other results with it. An `ASSERT_EQ` on the size in both places matches the existing pattern. The expected size is 1 in each case, since the source has one rotation key on the dummy and one light.

A helper that judges other checks should be checked itself, because a mistake in it could let the whole table pass. I add a small test that pins the listing of a two-line source with a carriage return and a NUL byte. It then gives `faults` three wrong expectations. A mesh with a box must be reported as accepted. The source with `wobble 3` on its third line must be refused when line 2 is expected, with a message that mentions the missing "line 2: " and marks line 2. The same source must also be refused when the words are wrong, and there the message must not complain about the line.

The new code needs `<algorithm>` for `std::min`, and I include `<string>` and `<string_view>` directly because the helpers use both types. The expected lines and words in the table stay as they are, and the reader needs no change as long as it follows its documented message form. What a maintainer will notice is that a broken case now gives one failure, which holds the error, the unmet expectation and the numbered source together.

@@ -2,10 +2,67 @@
 // faults with the line and message each one gets.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "model_test_util.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::string_literals;
+
+namespace {
+
+// A source as numbered lines for failure messages, with '>' before the line `marked`. Bytes
+// outside printable ASCII are written as \xNN, and a long line is cut with its length given.
+std::string listing(std::string_view text, int marked) {
+    constexpr size_t MaxShown = 80;
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string out;
+    int number = 1;
+    for (size_t at = 0; at < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        out += (number == marked ? "> " : "  ") + std::to_string(number) + " | ";
+        for (const char ch : line.substr(0, MaxShown)) {
+            const uint8_t byte = uint8_t(ch);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += Hex[byte >> 4];
+                out += Hex[byte & 15];
+            }
+        }
+        if (line.size() > MaxShown) out += "... (" + std::to_string(line.size()) + " bytes)";
+        out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
+// Parses `text` into a fresh ModelSource and checks its fault: the error must begin with
+// "line N: " for the expected line and contain `says`. A failure tells which of these does
+// not hold and lists the source.
+::testing::AssertionResult faults(const std::string& text, int line, const std::string& says) {
+    ModelSource m;
+    std::string error;
+    if (parseModelSource(text, m, error))
+        return ::testing::AssertionFailure() << "the source is accepted, but line " << line
+                                             << " must give \"" << says << "\"\n" << listing(text, line);
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    const bool rightLine = error.compare(0, prefix.size(), prefix) == 0;
+    const bool rightText = error.find(says) != std::string::npos;
+    if (rightLine && rightText) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the error is \"" << error << "\"\n";
+    if (!rightLine) failure << "it does not begin with \"" << prefix << "\"\n";
+    if (!rightText) failure << "it does not contain \"" << says << "\"\n";
+    return failure << listing(text, line);
+}
+
+}  // namespace
 
 // The text mixes CRLF and LF line ends, tab and space indentation, whole-line comments and
 // trailing comments, all of which the reader must accept.
@@ -52,6 +109,7 @@
     EXPECT_EQ(k.splineFlags, SplineTension | SplineEaseFrom);
     EXPECT_EQ(k.spline[0], 0.25f);
     EXPECT_EQ(k.spline[4], 1.0f);
+    ASSERT_EQ(m.objects[1].rotationKeys.keys.size(), 1u);
     // Rotation axes are made unit length.
     EXPECT_EQ(m.objects[1].rotationKeys.keys[0].value[3], 1.0);
     EXPECT_TRUE(m.objects[1].isDummy);
@@ -60,6 +118,7 @@
     // Cam has no position line, so it takes y = -10 from "key position 0 0 -10 0".
     EXPECT_EQ(m.cameras[0].position.y, -10.0f);
     EXPECT_EQ(m.cameras[0].lens, 50.0f);
+    ASSERT_EQ(m.lights.size(), 1u);
     EXPECT_EQ(m.lights[0].colour, (std::array<float, 3>{1, 1, 1}));
     // Without a frames line the range runs from 0 to the last key.
     EXPECT_EQ(m.firstFrame, 0);
@@ -148,26 +207,36 @@
         {"# nothing\n\n", 2, "names no mesh, dummy, camera or light"},
         {"mesh A\n  box\n  v 0 0 0\0\n"s, 3, "a NUL byte"},
     };
-    // Each case parses into a fresh ModelSource. The error must carry both the "line N: " prefix
-    // and the expected message.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ModelSource m;
-        std::string error;
-        EXPECT_FALSE(parseModelSource(c.text, m, error));
-        EXPECT_THAT(error, HasSubstr("line " + std::to_string(c.line) + ": "));
-        EXPECT_THAT(error, HasSubstr(c.says));
-    }
+    // One failure per wrong case; its message lists the source, so no trace is needed.
+    for (const auto& c : cases) EXPECT_TRUE(faults(c.text, c.line, c.says));
+}
+
+// The table above is only as good as faults(): it must refuse a wrong expectation and say why.
+TEST(ModelSourceRead, FaultCheckExplainsAMismatch) {
+    EXPECT_EQ(listing("mesh A\r\n  v 0\0\n"s, 2), "  1 | mesh A\\x0d\n> 2 |   v 0\\x00\n");
+
+    const ::testing::AssertionResult accepted = faults("mesh A\n  box\n", 2, "no such fault");
+    EXPECT_FALSE(accepted);
+    EXPECT_THAT(accepted.message(), HasSubstr("the source is accepted"));
+
+    // The fault is on line 3.
+    const std::string wobble = "mesh A\n  box\nwobble 3\n";
+    const ::testing::AssertionResult wrongLine = faults(wobble, 2, "unknown statement 'wobble'");
+    EXPECT_FALSE(wrongLine);
+    EXPECT_THAT(wrongLine.message(), HasSubstr("does not begin with \"line 2: \""));
+    EXPECT_THAT(wrongLine.message(), HasSubstr("> 2 |   box\n"));
+
+    const ::testing::AssertionResult wrongText = faults(wobble, 3, "no such fault");
+    EXPECT_FALSE(wrongText);
+    EXPECT_THAT(wrongText.message(), HasSubstr("does not contain \"no such fault\""));
+    EXPECT_THAT(wrongText.message(), Not(HasSubstr("does not begin with")));
 }
 
 TEST(ModelSourceRead, LightsAndSizeHaveCeilings) {
     std::string lights;
     for (int i = 0; i < 9; ++i)
         lights += "light L" + std::to_string(i) + "\n  position 0 0 " + std::to_string(i) + "\n";
-    ModelSource m;
-    std::string error;
-    EXPECT_FALSE(parseModelSource(lights, m, error));
-    EXPECT_THAT(error, HasSubstr("line 17: a model holds at most 8 lights"));
+    EXPECT_TRUE(faults(lights, 17, "line 17: a model holds at most 8 lights"));
 
     // Short lines must not be able to ask for gigabytes: the file stops at 64 MiB
     // (about 57 of these meshes).
@@ -176,7 +245,9 @@
     // partway through, leaving fewer than 80 objects read.
     for (int i = 0; i < 80; ++i) big += "mesh M" + std::to_string(i) + "\n  sphere segments 128 rings 256\n";
     ModelSource huge;
-    EXPECT_FALSE(parseModelSource(big, huge, error));
+    std::string error;
+    EXPECT_FALSE(parseModelSource(big, huge, error)) << "accepted with " << huge.objects.size() << " meshes";
+    EXPECT_THAT(error, StartsWith("line "));
     EXPECT_THAT(error, HasSubstr("the model file grows past 64 MiB"));
     EXPECT_LT(huge.objects.size(), 80u);
 }
